The fan document generator can only write a page with an 800 x 600 window, so the program itself can only be timed on the fan scene at that one size. Redraw cost probably depends on the window size too, and today there is no way to measure it. Let the command accept an optional width and height after the path, with the fan centred in that window and scaled to its proportions. Sizes that are not whole numbers from 100 to 8000 should be refused with a clear message. Calls with only spokes and a path must write the same scene as today.

The window size is currently fixed in two separate places. The call to `fanscene::SaveDocument` passes the literals 800 and 600, and `kFan` holds a shape worked out by hand for that view: P at (400, 300), the spokes' ends 60 to 280 pixels from it, and a vertical squash of 0.75. The argument check accepts exactly two arguments after the program name, so a call that also gives 1920 and 1080 prints the usage line and returns 2.

Passing other extents to `SaveDocument` while leaving `kFan` alone would not be enough. In a 1920 x 1080 window the fan would still sit around (400, 300), left of and above the middle, and would cover only a small part of the page. A timing at that size would mostly measure empty background. The shape therefore has to follow the window, which means replacing the constant with a function of the width and height.

The four proportions follow from the existing numbers. P goes to half the width and half the height. The inner distance and the span are 60 and 220 pixels at a width of 800, so I scale both by width over 800. The squash of 0.75 is exactly 600 / 800, so in general it becomes height over width. With these rules the ends reach at most 0.35 of the width sideways and 0.35 of the height vertically, which are the proportions of the present scene.

For the default size, `FanFor(800, 600)` gives 400, 300, 60, 220 and 0.75. Every one of these values is exact in a double, because I multiply before dividing by 800 and the products are small whole numbers. A call with two arguments therefore passes `SaveDocument` the same shape and extents as now. This matters because timings of the default scene should stay comparable. For 1920 and 1080 the shape becomes 960, 540, 144, 528 and 0.5625: the ends lie up to 672 pixels from P sideways and up to 378 vertically, well inside the window.

I considered a single scale factor in place of a width and a height. It would be less to parse, but it could only give 4:3 windows, while real screens are mostly wider. I also considered adding the size as an option with a flag. The command has only positional arguments, and an optional pair at the end keeps the existing order intact. The pair is all or nothing: three arguments after the program name still print the usage line, because a width without a height would leave the proportions to guesswork.

The new numbers need bounds. `SaveDocument` casts both extents to `int16_t`, so a width of 40000 would turn into a negative number without any complaint. A limit of 8000 keeps well away from that and covers large displays. The lower limit of 100 stops the spokes from shrinking to almost nothing: at a width of 100 the inner distance is already only 7.5 pixels. Both extents are checked before the drawing and stream tables are started, so a bad size returns 2 without writing a file, just as a bad spoke count does.

There would now be three numbers with the same check, so I move the `strtol` test into one helper that takes the name and the bounds. For spokes it produces the same text as before: an argument of 0 still gives "spokes must be 1 to 8000, not 0". An empty argument parses as 0, which is below every lower bound, so it is refused as it is now. Trailing characters, as in 800px, leave `*end` nonzero and are refused too. The count stays a `long`, which the message after the read-back prints with `%ld`.

One property of the scene does not scale. The circles about M through F remain true circles even when the ends are squashed, so in a very flat window, roughly where the height falls below a third of the width, the circles of the sideways spokes cross the top and bottom edges. I accept that, since the document is still valid and ordinary screen proportions are far from it. The read-back continues to compare the object count, which does not depend on the window, so it needs no new expectation. Whether the stored extents read back unchanged still has to be checked by opening such a document.

A test should pin three things. Two arguments and the same call with 800 and 600 appended should give the same scene. A call with 1920 and 1080 should succeed and place P at (960, 540). Finally, 99, 8001 and 800px as a width, and a width without a height, should each return 2.

@@ -1,8 +1,9 @@
 // Writes the fan benchmark's scene as a document, for timing the program itself on it
 // (bench/real_program.sh): one free point P at (400, 300) and n spokes, each a free point F, the
 // segment PF, its midpoint M and the circle about M through F, in one page whose window is
-// 800 x 600.
-//   fan_document <spokes> <path>
+// 800 x 600, or width x height when they are given (each 100 to 8000). In another window the fan
+// keeps its place: P moves to the middle and the spokes' ends scale with the width and height.
+//   fan_document <spokes> <path> [<width> <height>]
 // The document is read back before the program reports success: it must hold 4n + 1 objects.
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,22 @@
 
 namespace {
 
-// The fan of bench_fan: P in the middle of the 800 x 600 view, the spokes' ends between 60 and
-// 280 pixels from it, vertically squashed by 0.75.
-constexpr fanscene::Shape kFan = {400, 300, 60, 220, 0.75};
+// The window when no size is given: the view of bench_fan.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+// The bounds of a given width or height. A document keeps both in 16 bits, so the upper one must
+// stay below 32768.
+constexpr long kMinExtent = 100;
+constexpr long kMaxExtent = 8000;
+
+// The fan for a window of width x height: P in the middle, the spokes' ends at most 0.35 of the
+// width and 0.35 of the height from it. In the default window this is the fan of bench_fan: P at
+// (400, 300), the ends between 60 and 280 pixels from it, vertically squashed by 0.75.
+fanscene::Shape FanFor(int width, int height) {
+    // Multiplied before the division, so that the default window gives exactly 60 and 220.
+    return {width / 2.0, height / 2.0, 60.0 * width / kDefaultWidth,
+            220.0 * width / kDefaultWidth, double(height) / width};
+}
 
 // Objects on the first page of the document at path, or -1 when it does not open.
 int ObjectsIn(const std::string& path) {
@@ -45,17 +59,29 @@
     return objects;
 }
 
+// Reads the argument text as a whole number from low to high into *value. False, with a message
+// that calls the argument name, when it is anything else.
+bool ReadNumber(const char* text, const char* name, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    if (!*end && *value >= low && *value <= high) return true;
+    std::fprintf(stderr, "fan_document: %s must be %ld to %ld, not %s\n", name, low, high, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fan_document <spokes> <path>\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: fan_document <spokes> <path> [<width> <height>]\n");
         return 2;
     }
-    char* end = nullptr;
-    const long spokes = std::strtol(argv[1], &end, 10);
-    if (*end || spokes < 1 || spokes > 8000) {
-        std::fprintf(stderr, "fan_document: spokes must be 1 to 8000, not %s\n", argv[1]);
+    long spokes = 0;
+    long width = kDefaultWidth;
+    long height = kDefaultHeight;
+    if (!ReadNumber(argv[1], "spokes", 1, 8000, &spokes)) return 2;
+    if (argc == 5 && (!ReadNumber(argv[3], "width", kMinExtent, kMaxExtent, &width) ||
+                      !ReadNumber(argv[4], "height", kMinExtent, kMaxExtent, &height))) {
         return 2;
     }
     const std::string path = argv[2];
@@ -65,7 +91,8 @@
     }
     // New objects take the program's default styles (line width, dash and point size).
     PrefFillDefaults(&KernelPrefs, 1);
-    const int rc = fanscene::SaveDocument(path, kFan, int(spokes), 800, 600, benchpage::Point,
+    const int rc = fanscene::SaveDocument(path, FanFor(int(width), int(height)), int(spokes),
+                                          int(width), int(height), benchpage::Point,
                                           [](int row, std::initializer_list<GObj*> parents) {
                                               return benchpage::Make(row, parents);
                                           });
